A program that opens a DDE conversation on the conventional System topic learns nothing about the server, because unless the server's own handler supplies the answer, a request for SysItems, Topics or Status is refused. Please have such requests in text format answered with zero-terminated text. SysItems should give the tab-separated names of these three items, and Topics the distinct topics of the server's open conversations, leaving out any that a tab-separated list cannot carry. Status should say Busy while another handler is still running, otherwise Ready. A handler's own answer must keep precedence, and other declined requests stay refused.

When a FrameRequest arrives, dispatch calls onRequest on the connection and looks at the returned pointer. If the pointer is null, or the connection did not survive the handler, the partner gets a refusal. A null pointer therefore always ends in reply(frame, false), whatever the topic and the item were.

That is right for application data, because only the handler knows it. It is less useful for questions about the server itself. DDE has a convention for these: a client opens a conversation on the topic System and requests items such as SysItems, Topics and Status. The server class accepts every topic with a plain conversation by default, so such a conversation usually opens, and then the inherited handler probably declines each item.

The facts needed for an answer are already within reach of this code. A connection exposes server() and topic(), and a server exposes connections(), so the list of topics can be built from public accessors. The only missing fact is whether some handler is currently running. This code can track it, because it is the code that calls the handlers for incoming frames.

I considered putting the answers into the default onRequest of the connection class. A subclass that overrides onRequest and returns null for items it does not know would then lose them, unless it remembered to call the base version. Answering in dispatch after a null result works for both kinds of connection and asks nothing of existing subclasses. It also gives the handler the first say, so a program that already serves its own Status item keeps its own text.

The order of the checks in the request case matters. The present condition treats a null pointer and a destroyed connection alike, since both lead to a refusal. The new answer reads the connection's topic and server, so it may only be attempted when *alive is still true. I therefore handle a null pointer with a live connection first, and leave the refusal for a connection that is gone. A non-null pointer with a live connection goes on exactly as before.

The fallback has three preconditions. The connection must belong to a server, because the client's end of a conversation has no list of topics to report. The format must be CF_TEXT, because the answers are text and must not be labelled as something else. The topic must be exactly System. I compare topic and item names with case, in line with the connect branch, whose comment speaks of the server that registered exactly the named service.

Take a server with two open conversations, first on Prices and then on System, and a handler that returns null. Today a request for Topics on the second conversation gets ack false and no data. With the fallback it gets ack true and the text Prices, a tab, System and a terminating zero, which is 14 bytes. SysItems changes from the same refusal to SysItems, Topics and Status separated by tabs, which is 23 bytes with the zero.

The terminating zero follows the convention for text in this layer: a negative size means zero-terminated text, sent with its terminator. ddeRequest takes a reply up to its first zero byte, so it gets the plain list. A request for an unknown item such as Prices on the System topic still yields false from the fallback with an empty byte array, and that is the same reply as today's refusal.

The topic list needs some care. Several clients may talk on the same topic, so each name is listed once, in the order of the server's connections. Conversations that are no longer connected are skipped, since their objects may outlive the link. An empty topic, or one containing a tab or a zero byte, is left out, because it would either disappear in the list or be read as something else. The conversation that asks is itself open, so System normally appears in the list.

Status needs a definition that can be true at the moment of asking. Everything runs in the GUI thread, so a request can only arrive during another handler if that handler runs an event loop, for example while it waits for an outgoing call. A count of the handlers on the stack describes this situation. The Status request is itself being dispatched and accounts for one, so Busy means a count above one.

I keep the count in a small scope object, so that every early return in dispatch restores it. It is a file-level variable and not a member, for two reasons: a handler on one conversation makes the server busy for all the others, and the link may be gone by the time the count goes down. It covers the whole process, so a second server in the same program also reports Busy, which is accurate since they share one thread.

The scope belongs at the top of dispatch, so that an incoming connect counts while the server decides on it. It is also needed in endConversation, because onDisconnect is a handler as well and may be reached from a lost socket without any frame being dispatched. When the end comes from a frame, both scopes count and the value is one higher than necessary. That does no harm, because the test only asks whether it is above one.

I leave out the conventional Formats item on purpose. The format number is handed straight to the handler, so this code does not know which formats an application supports, and an answer of plain text could be wrong. SysItems lists the three items that are answered here. An application that serves more items on System can answer SysItems in its own handler, and that answer wins.

Tests should pin the exact bytes of SysItems and of Topics, with two conversations on one topic to show that names are not repeated. They should check that a handler's own Status text is passed through, and that the same item on another topic, or in a format other than CF_TEXT, is still refused. For Status, one test asks while idle and expects Ready. Another has an execute handler run an event loop while a second conversation asks, and expects Busy, followed by Ready once the handler has returned.

@@ -4,11 +4,14 @@
  * to the connection's handlers, whose result is sent back. Handlers may end the conversation or
  * delete the connection while the link is still working, so pointers are cut early and checked
  * again after calls. An ending by the partner goes through endConversation, then close.
+ * A request on the topic System that a server's handler declines is answered here where it asks
+ * for one of the items SysItems, Topics and Status.
  */
 #include "dde/DdeLink.h"
 
 #include "dde/QDDE.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,67 @@
 #include <cstring>
 
 namespace dde {
+
+namespace {
+
+// The conventional topic for questions about the server itself, and the items answered there.
+// The names are compared exactly, as service names are.
+const char SYSTEM_TOPIC[] = "System";
+const char ITEM_SYSITEMS[] = "SysItems";
+const char ITEM_TOPICS[] = "Topics";
+const char ITEM_STATUS[] = "Status";
+
+// The handlers on the stack, over all links of the process: they share the GUI thread, so one that
+// runs an event loop holds up the others' servers too.
+int activeHandlers = 0;
+
+// Counts a handler for as long as it runs. It touches no link, which may be gone by the end.
+class HandlerScope {
+public:
+    HandlerScope() { ++activeHandlers; }
+    ~HandlerScope() { --activeHandlers; }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
+
+// The topics of the server's open conversations, each once, separated by tabs.
+QByteArray openTopics(const QDDEServer &server)
+{
+    QByteArrayList topics;
+    for (const QDDEConnection *c : server.connections()) {
+        if (!c->isConnected())
+            continue;
+        const QByteArray topic = c->topic().toLatin1();
+        // Such a name would vanish in the list or be read as something else.
+        if (topic.isEmpty() || topic.contains('\t') || topic.contains('\0'))
+            continue;
+        if (!topics.contains(topic))
+            topics.append(topic);
+    }
+    return topics.join('\t');
+}
+
+// Fills answer with the zero-terminated text of a System item. False, with answer untouched, for
+// anything else: another topic, item or format, or the client's end of a conversation.
+// Called from within dispatch only, so the request itself is one of the active handlers.
+bool systemAnswer(const QDDEConnection &c, const QString &item, int format, QByteArray &answer)
+{
+    const QDDEServer *server = c.server();
+    if (!server || format != CF_TEXT || c.topic() != QLatin1String(SYSTEM_TOPIC))
+        return false;
+    if (item == QLatin1String(ITEM_SYSITEMS))
+        answer = QByteArrayList{ITEM_SYSITEMS, ITEM_TOPICS, ITEM_STATUS}.join('\t');
+    else if (item == QLatin1String(ITEM_TOPICS))
+        answer = openTopics(*server);
+    else if (item == QLatin1String(ITEM_STATUS))
+        answer = activeHandlers > 1 ? "Busy" : "Ready";
+    else
+        return false;
+    answer.append('\0');
+    return true;
+}
+
+} // namespace
 
 Link::Link(QLocalSocket *socket, QObject *parent) : QObject(parent), _socket(socket)
 {
@@ -155,6 +219,8 @@
     // The shared copy keeps the flag readable even if onDisconnect deletes c. A true result asks
     // for c to be deleted here, which must not happen twice.
     const std::shared_ptr<bool> alive = c->_alive;
+    // Counted here as well, since a lost socket leads here without a frame in dispatch.
+    const HandlerScope scope;
     const bool handled = c->onDisconnect();
     if (handled && *alive) {
         c->detachFromOwner();
@@ -164,6 +230,8 @@
 
 void Link::dispatch(Frame &frame)
 {
+    // Covers the server's decision on a connect as well as the connection's handlers.
+    const HandlerScope scope;
     if (frame.type == FrameConnect) {
         // The connect names the service it means (its item): only the live server that
         // registered exactly that name takes the conversation.
@@ -220,9 +288,17 @@
     case FrameRequest: {
         int size = -1;
         const char *p = c->onRequest(c->_topic, item, size, format);
+        // The handler has the first say; what it declines may still be a question about the
+        // server. Without an answer this is the plain refusal.
+        if (!p && *alive) {
+            QByteArray answer;
+            const bool answered = systemAnswer(*c, item, format, answer);
+            reply(frame, answered, answer);
+            break;
+        }
         // The text may lie in the connection's own memory, so it is read only if the connection
         // survived the handler.
-        if (!p || !*alive) {
+        if (!*alive) {
             reply(frame, false);
             break;
         }
